The check made before a file is replaced, the making of its folders and the replacing itself should agree. Today `replaceProblem` finds nothing wrong when a folder on the way is a link whose target is missing, while `makeFolders` either fails on it with a misleading reason or reports success without a folder. The check also passes names too long for the file system when they lie below a missing folder. And `replaceFile` refuses a valid file name close to the length limit. Please make the check foretell these failures with a clear reason, and let such long names be saved.

`replaceProblem` is meant to tell, without writing, what `makeFolders` and `replaceFile` would run into. The settings file code calls all three, so a wrong answer from the first probably means the user learns only at save time that nothing can be kept. The functions reach their answers separately: `replaceProblem` has its own loop up the folders, `makeFolders` recurses, and `replaceFile` repeats the checks of an existing file.

The first disagreement concerns a link whose target is missing. The loop in `replaceProblem` calls `stat` and goes up to the parent whenever that fails, so such a link looks just like a folder that is not there yet. The parent is usually a writable folder, and the result is an empty string.

`makeFolders` makes the same mistake and then adds another. It sees `ENOENT`, calls `mkdir`, gets `EEXIST` because the name is taken by the link, and treats `EEXIST` as success. The tolerance is right when another program has just made the folder, but nothing verifies that a folder is what stands there.

Take `/home/u/.config` as a link to an unmounted disk, and `/home/u/.config/app` as the folder wanted. Today `replaceProblem` for a file in it returns nothing. `makeFolders` passes over `.config`, then `mkdir` of `app` fails with `ENOENT`, and the reason is "nothing can be made in /home/u/.config (No such file or directory)". Asked for `/home/u/.config` itself, it returns an empty string although no folder exists. With the new code, all of these calls say "/home/u/.config is a link whose target is missing".

The second disagreement is about length. When the parent of a name is missing, the kernel reports `ENOENT` before it ever looks at the name, so a folder or file name of 300 bytes below a missing folder passes the check. `makeFolders` then creates the outer folders, fails at the long one, and leaves the outer ones behind.

The third is in `replaceFile`. The temporary name is a dot, the whole base name, another dot and a 40-bit number in base 36, which takes up to 8 digits. That is as many as 10 bytes more than the final name. With a limit of 255 bytes, a base name of 250 bytes is perfectly valid, but its temporary name normally comes to 260 bytes and `open` refuses it with `ENAMETOOLONG`. The trend window saves its CSV and picture through this function, so an ordinary long title can hit this.

I could patch the loop and the recursion separately, but then the same rule would again live in two places and could drift apart. Instead I put the walk into one helper, `wayTo`, which returns the nearest existing folder, the missing ones with the outermost first, and a problem if there is one. `replaceProblem` reads the result, and `makeFolders` makes what is in `missing`. The checks of an existing file move into `standingProblem`, which `replaceFile` and `replaceProblem` both call, with the same order and the same texts as now.

Inside `wayTo`, the "is not a folder" and "cannot be reached" reasons keep their wording, and the walk still starts at the innermost folder and goes up. The new step is an `lstat` after `stat` has failed with `ENOENT` or `ENOTDIR`. I test for `S_ISLNK` and not merely for success, because another program may create the folder between the two calls. In that case the folder counts as missing, and the later `mkdir` sorts it out.

`makeFolders` therefore still accepts `EEXIST`, but only after a `stat` confirms a folder. Anything else that took the name meanwhile gives "is not a folder". I do not add an access check to `makeFolders`: `mkdir` gives the real reason, and replacing it with the answer of `faccessat` might change the error text on unusual file systems. `replaceProblem` has to keep its access check, since it must not write.

For lengths I ask `pathconf` for `_PC_NAME_MAX` of the nearest existing folder, because the missing ones will be made on that file system, and fall back to `NAME_MAX` when it gives no limit. A missing folder whose name is too long is reported with the text `makeFolders` already produces when `mkdir` fails that way. The difference is that it comes before anything is made. If the nearest folder is also not writable, the length is now named first, by both functions. A file name that is too long gives `errorText(ENAMETOOLONG)`, as `lstat` does when the folder exists.

For the temporary name I considered dropping the base name altogether. A leftover file after a crash would then give no hint of where it came from, so I keep the base name and cut it only when it does not fit. With a limit of 255, the room is 255 minus 2 dots minus 8 digits, which is 245 bytes. The 250-byte name is cut to 245, the temporary name is at most 255 bytes, and the rename still goes to the full 250-byte name.

The cut must not split a character, because some file systems refuse names that are not valid UTF-8. So `temporaryBase` steps back while the byte at the cut is a continuation byte. For a name of 125 two-byte characters, also 250 bytes, position 245 falls in the middle of a character and the cut moves to 244. I also cap the limit at `NAME_MAX`, since a file system may report a larger byte count while it really counts characters. Names of up to 245 bytes are used whole on a file system with the usual limit, as before.

Two cases need to stay as they are. When nothing exists up to the root, `nearest` is empty and `replaceProblem` still returns nothing and lets the write say. A path with a trailing slash or a double slash still works: `folderOf` yields the same folder under two spellings, the second `mkdir` gets `EEXIST`, and the `stat` finds the folder just made.

Tests should pin down a link with a missing target, both as the wanted folder and one level above it, for `replaceProblem` and `makeFolders` alike, and that the link is still there afterwards. A 300-byte folder name below a missing folder should be refused by both, with the outer folder not made. `replaceFile` should write a 250-byte name, in ASCII and in two-byte characters, and leave no temporary file in the folder. It is also worth checking that a regular file on the way still gives "is not a folder".

@@ -9,13 +9,16 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 std::optional<QByteArray> configFolderFor(const std::optional<QByteArray> &xdgConfigHome, const std::optional<QByteArray> &home)
 {
@@ -59,6 +62,18 @@
     return slash == 0 ? QByteArray("/") : path.first(slash);
 }
 
+QByteArray nameOf(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The longest name, in bytes, that the file system of folder takes.
+qsizetype longestName(const QByteArray &folder)
+{
+    const long most = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return most > 0 ? qsizetype(most) : qsizetype(NAME_MAX);
+}
+
 QString shown(const QByteArray &path)
 {
     return displayDeviceName(path);
@@ -73,6 +88,69 @@
 QString cannotMakeIn(const QByteArray &folder, int err)
 {
     return QStringLiteral("nothing can be made in %1 (%2)").arg(shown(folder), errorText(err));
+}
+
+QString notFolder(const QByteArray &path)
+{
+    return QStringLiteral("%1 is not a folder").arg(shown(path));
+}
+
+// Why what stands at path, st as lstat gives it, may not be replaced, or nothing when it may.
+QString standingProblem(const QByteArray &path, const struct stat &st, Owners owners)
+{
+    if (const QString why = replaceRefusal(kindOf(st.st_mode), st.st_uid == ::geteuid(), owners); !why.isEmpty())
+        return why;
+    if (const int err = accessError(path, W_OK))
+        return errorText(err); // a file made read-only stays as it is
+    return QString();
+}
+
+// How far the folders on the way to a folder, and that folder itself, are there.
+struct Way
+{
+    QByteArray nearest;     // the nearest one that exists, going up; empty when none does
+    QByteArrayList missing; // those below it that are to be made, the outermost first
+    QString problem;        // why the missing ones cannot be made, where that shows beforehand
+};
+
+// The one walk for the check before a write and for the making, so that both judge alike.
+Way wayTo(const QByteArray &path)
+{
+    Way way;
+    for (QByteArray folder = path;; folder = folderOf(folder)) {
+        struct stat st {};
+        if (::stat(folder.constData(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode)) {
+                way.problem = notFolder(folder);
+                return way;
+            }
+            way.nearest = folder;
+            break;
+        }
+        const int err = errno;
+        if (err != ENOENT && err != ENOTDIR) {
+            way.problem = QStringLiteral("%1 cannot be reached (%2)").arg(shown(folder), errorText(err));
+            return way;
+        }
+        // A link to nowhere takes the name, so that no folder can be made under it.
+        if (::lstat(folder.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            way.problem = QStringLiteral("%1 is a link whose target is missing").arg(shown(folder));
+            return way;
+        }
+        way.missing.prepend(folder);
+        if (folder == folderOf(folder))
+            return way; // nothing exists up to the root
+    }
+    // The system looks at a name only once its parent is there: too long a one is found here,
+    // before the folders above it are made for nothing.
+    const qsizetype most = longestName(way.nearest);
+    for (const QByteArray &folder : std::as_const(way.missing)) {
+        if (nameOf(folder).size() > most) {
+            way.problem = cannotMakeIn(folderOf(folder), ENAMETOOLONG);
+            break;
+        }
+    }
+    return way;
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -87,6 +165,26 @@
         done += n;
     }
     return true;
+}
+
+// The most digits of the number in a temporary name: 40 bits in base 36.
+constexpr qsizetype TemporaryDigits = 8;
+
+// The name of path for use in the temporary name beside it, which adds two dots and the digits:
+// whole where that fits, else as much of its start as does. It is cut between characters, as some
+// file systems take only names that are valid UTF-8.
+QByteArray temporaryBase(const QByteArray &path)
+{
+    QByteArray base = nameOf(path);
+    // Some file systems count characters and give a larger limit in bytes: NAME_MAX is safe there.
+    const qsizetype most = std::min(longestName(folderOf(path)), qsizetype(NAME_MAX));
+    qsizetype room = std::max(most - 2 - TemporaryDigits, qsizetype(0));
+    if (base.size() <= room)
+        return base;
+    while (room > 0 && (uchar(base.at(room)) & 0xc0) == 0x80)
+        --room;
+    base.truncate(room);
+    return base;
 }
 
 } // namespace
@@ -162,10 +260,8 @@
 {
     struct stat st {};
     if (::lstat(path.constData(), &st) == 0) {
-        if (const QString why = replaceRefusal(kindOf(st.st_mode), st.st_uid == ::geteuid(), owners); !why.isEmpty())
+        if (const QString why = standingProblem(path, st, owners); !why.isEmpty())
             return why;
-        if (const int err = accessError(path, W_OK))
-            return errorText(err);
         const QByteArray folder = folderOf(path);
         if (const int err = accessError(folder, W_OK | X_OK))
             return cannotMakeIn(folder, err);
@@ -175,33 +271,34 @@
         return errorText(errno);
     // The folders on the way that are missing are made: the nearest one there must be a folder
     // this process can make one in.
-    for (QByteArray folder = folderOf(path);; folder = folderOf(folder)) {
-        if (::stat(folder.constData(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode))
-                return QStringLiteral("%1 is not a folder").arg(shown(folder));
-            if (const int err = accessError(folder, W_OK | X_OK))
-                return cannotMakeIn(folder, err);
-            return QString();
-        }
-        if (folder == folderOf(folder))
-            return QString(); // nothing exists up to the root; let the write say
-    }
+    const Way way = wayTo(folderOf(path));
+    if (!way.problem.isEmpty())
+        return way.problem;
+    if (way.nearest.isEmpty())
+        return QString(); // nothing exists up to the root; let the write say
+    if (const int err = accessError(way.nearest, W_OK | X_OK))
+        return cannotMakeIn(way.nearest, err);
+    if (nameOf(path).size() > longestName(way.nearest))
+        return errorText(ENAMETOOLONG);
+    return QString();
 }
 
 QString makeFolders(const QByteArray &path)
 {
-    struct stat st {};
-    if (::stat(path.constData(), &st) == 0)
-        return S_ISDIR(st.st_mode) ? QString() : QStringLiteral("%1 is not a folder").arg(shown(path));
-    if (errno != ENOENT && errno != ENOTDIR)
-        return QStringLiteral("%1 cannot be reached (%2)").arg(shown(path), errorText(errno));
-    const QByteArray parent = folderOf(path);
-    if (parent != path) {
-        if (const QString why = makeFolders(parent); !why.isEmpty())
-            return why;
-    }
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return cannotMakeIn(parent, errno);
+    const Way way = wayTo(path);
+    if (!way.problem.isEmpty())
+        return way.problem;
+    for (const QByteArray &folder : way.missing) {
+        if (::mkdir(folder.constData(), 0700) == 0)
+            continue;
+        const int err = errno;
+        if (err != EEXIST)
+            return cannotMakeIn(folderOf(folder), err);
+        // Another program may have made it meanwhile; anything else under the name is no folder.
+        struct stat st {};
+        if (::stat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return notFolder(folder);
+    }
     return QString();
 }
 
@@ -212,15 +309,13 @@
     if (!exists && errno != ENOENT)
         return errorText(errno);
     if (exists) {
-        if (const QString why = replaceRefusal(kindOf(st.st_mode), st.st_uid == ::geteuid(), owners); !why.isEmpty())
+        if (const QString why = standingProblem(path, st, owners); !why.isEmpty())
             return why;
-        if (const int err = accessError(path, W_OK))
-            return errorText(err); // a file made read-only stays as it is
     }
 
     // The new file, made beside it under a name no other file has: it is never one that is there.
     const QByteArray folder = folderOf(path);
-    const QByteArray base = path.mid(path.lastIndexOf('/') + 1);
+    const QByteArray base = temporaryBase(path);
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
